When a map view is panned just past the edge of the world, tilesForView still returns the nearest edge tiles, although none of them is on screen. Such a view should need no tiles, so that blank space causes no pointless tile downloads.

visibleTileRange turns the two screen corners into tile numbers, widens the block by one tile each way and clips it to the world. The margin is added without asking whether the view shows any of the world. If the view lies beyond an edge by less than one tile, the margin reaches back over that edge, and clipping leaves a strip of edge tiles. Far enough out, the first index passes the last and the range is already empty, so the result depends on how far off the world the view is. The tiles probably come from public tile servers, so asking for them for a blank view is wasteful.

Take level 2, where n is 4, with x from 1.1 to 1.6 and y from 0.3 to 0.6. Today firstColumn is floor(4.4) − 1 = 3 and lastColumn is clipped to 3, while the rows run from 0 to 3, so four tiles of the easternmost column are returned. With the check in place the range keeps its default last indices of -1 and count() gives 0. For x from 0.9 to 1.4 the view still overlaps the world, so the columns stay 2 to 3 as they are now.

I test the projected corners against the world's span of 0 to 1 before computing any index. Dropping the margin would also empty the strip, but it would take the margin away from ordinary views. Doing the check in visibleTileRange rather than in tilesForView keeps the range itself truthful for any caller. Being off the world on one axis is enough, so the check covers x and y separately. The corners can arrive in either order, so the helper picks the larger and smaller value itself.

The comparisons are strict, so a view that only touches an edge counts as showing nothing. A NaN in the first corner fails the comparison and gives an empty range, which matches the present outcome. range.level is set before the early return, so an empty range still carries its level. The map painter already assigns an empty tile vector when its size is empty, so an empty result is nothing new to it. Tests should pin views just past the west, east, north and south edges as empty, and a view straddling an edge as unchanged.

@@ -13,6 +13,13 @@
 namespace formloom {
 
 namespace {
+
+// Whether the projected span between `a` and `b`, given in either order, takes in part of the
+// world, which runs from 0 to 1 on both axes. A span that only touches an edge shows none of it.
+bool spanShowsWorld(double a, double b)
+{
+    return std::max(a, b) > 0.0 && std::min(a, b) < 1.0;
+}
 
 // floor(value) as a tile number, kept within [-2, tilesPerAxis + 1] so that neither a huge
 // value nor NaN reaches the integer conversion; NaN lands below the range.
@@ -59,6 +66,12 @@
     const QPointF b = transform.projectedAtScreen(QPointF(size.width(), size.height()));
     TileRange range;
     range.level = level;
+    // A view that lies wholly off the world on either axis shows no tile, so the range stays empty.
+    // Without this check the margin below would reach back over the edge: at level 2 with x from
+    // 1.1 to 1.6, the first column would be floor(4.4) − 1 = 3, which is the last one of the world.
+    if (!spanShowsWorld(a.x(), b.x()) || !spanShowsWorld(a.y(), b.y()))
+        return range;
+
     // The screen corners may come back in either order, so min and max pick the sides. One tile of
     // margin is added each way, then the result is clipped to [0, n − 1]. At level 2 with x from
     // 0.3 to 0.6, the columns run from floor(1.2) − 1 = 0 to floor(2.4) + 1 = 3.
